When a developer refreshes a sheet tab, a success says only which resource file was updated. Someone pulling a new export cannot tell from the log whether a translator's column vanished, the columns were rearranged, or half the rows are missing, and finds out later in the running game. After a successful refresh, the log should also give the size of the new table, the names of columns that appeared or disappeared, whether the shared columns changed order, and how many rows are new or gone. A tab with no earlier readable table should say so. The returned result must stay the same.

On success, `UpdateCachedData` logs "Done updating resource file - " with the path and returns. That line is the same whether the export gained one row or lost most of them. The downloader accepts a document that reads as a table with a header, so a tab with a deleted column is still a perfectly valid download. The information a content author needs exists at that moment, because the old file is still there just before `DownloadFile` runs, but nobody looks at it.

The old contents have to be read before the download, since the download replaces the file. So the natural shape is one reading before `DownloadFile`, one after it succeeds, and a function that turns the two into a single line of text. The later reading should come from the resource rather than from anything held in memory, because that describes what the game will load next.

For both readings I use `GDocData` itself. Its constructor loads the resource named by the same two ids, and `Headers()`, `columns`, `RowCount()` and `IsReady()` give everything the comparison needs. A separate walk over `CsvReader` in the refresh would be a second copy of the row loading. A plain text comparison would be cheaper, but it would count a quoting difference or a comment line as a change, and it could not name a column.

Reading the old table has one trap. `Resources::Load` logs "Unable to load " when a resource is missing, and on the first download of a tab the file is missing for a good reason. I therefore ask `std::filesystem::exists` first, with an `error_code` so that the check does not throw for a file system error, and construct the earlier table only when the file is there. The earlier table is a `std::optional<GDocData>`, which stays empty in the first-download case.

If the old file exists but is broken, the constructor logs its fault and leaves the table not ready, possibly with some rows read. Comparing against half a table would give false counts, so I treat not ready like absent: the summary gives the new size and says "no earlier table to compare with". The extra fault line in that case is true and useful, because it explains why there is no comparison.

Columns should be matched by name, not by position. If a column is inserted at the front, a positional comparison would call every row different. Matching by name finds the shared columns wherever they are, and what remains on either side is the gone and new lists. Names can repeat in a header, and a sheet may have unnamed columns, so `MatchColumns` marks each later column as taken once it is paired. With "a,a" before and "a" after, the first "a" pairs and the second is reported as gone.

Order still matters, though, because `GetDataAt` takes a column number. The matching walks the earlier header from left to right, so the list of later positions is ascending exactly when the shared columns kept their relative order. `std::is_sorted` on that list is enough to add "column order changed". A new column in the middle does not trigger this message, but it is already named as new.

For rows I compare contents over the shared columns only. Otherwise adding one language column would make every row look new and bury the rows that really changed. Each row becomes a list of `std::string_view` into its table, both lists are sorted, and `std::set_intersection` finds the rows that survive. It respects repetition: if a row occurs twice before and once after, one copy is kept and one counts as gone. The views are safe because both tables outlive the comparison.

Sorting means that a row which merely moved counts as kept, which I want, since authors sort sheets freely. It also means that an edited row counts once as gone and once as new. I considered pairing rows by their first column to report edits separately, but nothing in this class says that the first column is a key, so that would be a guess about the content.

Take a resource "abc-0" whose old header is id,English,French with the rows 1,Yes,Oui and 2,No,Non. The new export has id,English,German with the rows 1,Yes,Ja then 2,Nope,Nein then 3,Maybe,Vielleicht. Today the only line about the outcome that the developer sees is the "Done updating resource file - " line with its path. With the change, a second line follows: abc-0: 3 columns, 3 rows; columns gone: "French"; columns new: "German"; 2 rows new, 1 rows gone. Over id and English only the row 1,Yes survives, which leaves two of three new rows and one of two old ones.

One corner needs its own branch. If every column was renamed, there is no shared column, each row shrinks to an empty list, and all empty lists are equal. Two old and two new rows would then be reported as 0 new and 0 gone, which is the opposite of helpful. In that case the summary lists the gone and new names and ends with "rows not compared".

Column names are printed with the `{:?}` format that the refusal message already uses for ids. The quotes make an unnamed column appear as an empty pair of quotes, and they keep a comma inside a name distinguishable from the separator. I build the list with a small loop, because which header supplies `fmt::join` depends on the fmt version and the loop needs no further fmt header.

The outcome for callers does not move. The same `result` is returned, the "Done updating resource file - " line keeps its text and still comes first, and refused ids or failed downloads still reach the single error line with no summary. The summary goes out at the information level, since a dropped column may be intended. If the new table is unexpectedly not ready, its constructor has already logged why, so I skip the summary. The cost is two extra parses, which should be small next to a network transfer in a developer-only path. The comment at the top also has to mention the two tables that the refresh now builds, while making clear that existing tables keep their rows.

A test should refresh a tab over a known old file and check the captured line for the example above. Further cases worth pinning are a first download, which must log no "Unable to load " and must say there is no earlier table, an identical export, which must give 0 rows new and 0 rows gone, swapped columns, which must report the order and no row changes, and a fully renamed header. A repeated row that loses one copy would guard the counting. I still have to check whether any downloader test counts information lines exactly, because a successful refresh now logs at least one more.

@@ -3,11 +3,19 @@
  * that text comes from. Loading runs from a constructor or FromText through LoadText to the
  * virtual LoadRows, whose non-empty return is a fault that ReportFault logs. UpdateCachedData is a
  * separate path: it checks the ids, builds the file name and the address from them and hands both
- * to Downloader, touching no table in memory.
+ * to Downloader. It reads the resource into tables of its own before and after the download, to
+ * log what the refresh changed; tables already built elsewhere keep their rows.
  */
 #include "content/GDocData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "content/CsvReader.h"
 #include "content/Resources.h"
@@ -41,10 +49,83 @@
     return out;
 }
 
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        // The quotes show an unnamed column as "" and set a comma in a name apart from the
+        // separator.
+        out += fmt::format("{}{:?}", out.empty() ? "" : ", ", name);
+    }
+    return out;
+}
+
 // GetFilePath and GetUrl both go through here, so an empty tab id means the same tab in the
 // resource name and in the address.
 std::string_view TabOrFirst(std::string_view sheetGid) {
     return sheetGid.empty() ? std::string_view("0") : sheetGid;
+}
+
+// The columns of an earlier and a later table, matched by name.
+struct ColumnMatch {
+    // Entry i of both lists is one shared column: its index in the earlier and the later table.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+};
+
+ColumnMatch MatchColumns(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    ColumnMatch match;
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        // A header may repeat a name, so a later column is matched at most once.
+        std::size_t a = 0;
+        while (a < after.size() && (taken[a] || after[a] != before[b])) ++a;
+        if (a == after.size()) {
+            match.gone.push_back(before[b]);
+            continue;
+        }
+        taken[a] = true;
+        match.before.push_back(b);
+        match.after.push_back(a);
+    }
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        if (!taken[a]) match.added.push_back(after[a]);
+    }
+    return match;
+}
+
+using RowView = std::vector<std::string_view>;
+
+// The rows of `table`, cut down to the columns `picked` and sorted. The views point into `table`.
+std::vector<RowView> SortedRows(const GDocData& table, const std::vector<std::size_t>& picked) {
+    std::vector<RowView> rows(static_cast<std::size_t>(table.RowCount()));
+    for (const std::size_t c : picked) {
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(table.columns[c][r]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line on what a refresh changed. Rows are compared over the shared columns only, so a new
+// column doesn't make every row new; an edited row counts as one gone and one new.
+std::string DescribeRefresh(const std::optional<GDocData>& before, const GDocData& after) {
+    std::string out = fmt::format("{} columns, {} rows", after.ColumnCount(), after.RowCount());
+    if (!before || !before->IsReady()) return out + "; no earlier table to compare with";
+    const ColumnMatch match = MatchColumns(before->Headers(), after.Headers());
+    if (!match.gone.empty()) out += "; columns gone: " + QuotedList(match.gone);
+    if (!match.added.empty()) out += "; columns new: " + QuotedList(match.added);
+    if (!std::is_sorted(match.after.begin(), match.after.end())) out += "; column order changed";
+    // Without a shared column every row would be cut down to nothing and equal any other.
+    if (match.after.empty()) return out + "; rows not compared";
+    const auto rowsBefore = SortedRows(*before, match.before);
+    const auto rowsAfter = SortedRows(after, match.after);
+    std::vector<RowView> kept;
+    std::set_intersection(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(),
+                          rowsAfter.end(), std::back_inserter(kept));
+    return out + fmt::format("; {} rows new, {} rows gone", rowsAfter.size() - kept.size(),
+                             rowsBefore.size() - kept.size());
 }
 
 }  // namespace
@@ -147,9 +228,19 @@
                       sheetId, sheetGid)};
     } else {
         const auto path = Resources::PathFor(GetFilePath(sheetId, sheetGid));
+        // The download replaces the file, so the old table must be read first. Without the test a
+        // tab's first download would log "Unable to load" although nothing is wrong.
+        std::optional<GDocData> before;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) before.emplace(sheetId, sheetGid);
         result = Downloader::DownloadFile(GetUrl(sheetId, sheetGid), path);
         if (result) {
             Log::Info("Done updating resource file - {}", path.string());
+            // A table that is not ready has already logged its fault.
+            const GDocData after(sheetId, sheetGid);
+            if (after.IsReady()) {
+                Log::Info("{}: {}", after.filePath, DescribeRefresh(before, after));
+            }
             return result;
         }
     }
